The fake service's pod state route goes on reporting ADB as switched on, with its address, after the day-long expiry it handed out has passed. Once that expiry is reached, the pod should report the switched-off state, so that a long-running service does not contradict its own expiry time.

updatePodAdb stores an expiry of the current time plus 24 * 3600 seconds in enabledUntil, but the state handler only checks whether the pod has an entry there. Nothing in that check compares the stored value with the clock. An entry therefore counts as switched on however old it is, and the reply pairs adbStatus 1 with an adbExpireTime that already lies in the past. A client that trusts the status and one that trusts the expiry would then disagree about the same reply.

The natural place for the check is the condition that already picks the switched-off reply. If an entry whose expiry is at or before the current time takes that branch, it gets exactly the fields of a pod without an entry: adbStatus 0, an empty adb and adbExpireTime 0. I could also erase the stale entry there, but a state query does not need to modify the map, and switching the pod on again overwrites the value anyway. Both handlers now need the current time in seconds, so I move the chrono expression into a small helper, which keeps the stored expiry and the comparison on the same clock and unit.

Take a pod switched on at second 1700000000, so its expiry is 1700086400. A query at 1700086400 today returns adbStatus 1, the loopback address and adbExpireTime 1700086400; with the change it returns 0, an empty address and 0. A query at 1700086399 returns adbStatus 1 with the address and expiry both before and after the change.

The port assignment is separate from the expiry, so a pod that lapses and is switched on again keeps its port. The comment at the top of the file lists when status 0 is reported and has to include the expired case. A test can easily pin down that a freshly enabled pod still reports 1 with an expiry about a day ahead. The lapse itself is harder to cover, because the helper reads the system clock directly and a test would have to move that clock.

@@ -1,8 +1,9 @@
 // The ADB routes of a phone window's ADB panel: switching a pod's ADB on
 // or off, and its state. A pod switched on reports status 1 at once with a
-// loopback address and an expiry a day ahead; one never switched on, or
-// switched off, reports status 0 with no address. Each checks its body the
-// way the service reads it and answers 400 with what is wrong.
+// loopback address and an expiry a day ahead; one never switched on,
+// switched off, or past its expiry reports status 0 with no address. Each
+// checks its body the way the service reads it and answers 400 with what is
+// wrong.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,6 +23,11 @@
   std::map<std::string, int> ports;
 };
 
+// The clock the expiries are set and checked by, in seconds since the epoch.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 void FakeService::RegisterAdbRoutes() {
@@ -33,9 +39,7 @@
     const std::string pod = b["podId"].asString();
     std::lock_guard<std::mutex> lock(pods->mutex);
     if (b["enable"].asBool()) {
-      const int64_t now =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-      pods->enabledUntil[pod] = now + 24 * 3600;
+      pods->enabledUntil[pod] = NowSeconds() + 24 * 3600;
       if (!pods->ports.count(pod)) pods->ports[pod] = pods->nextPort++;
     } else {
       pods->enabledUntil.erase(pod);
@@ -50,7 +54,8 @@
     Json::Value data(Json::objectValue);
     std::lock_guard<std::mutex> lock(pods->mutex);
     auto it = pods->enabledUntil.find(pod);
-    if (it == pods->enabledUntil.end()) {
+    // An expiry that has been reached counts as switched off.
+    if (it == pods->enabledUntil.end() || it->second <= NowSeconds()) {
       data["adbStatus"] = 0;
       data["adb"] = "";
       data["adbExpireTime"] = 0;
